RenderUntil spells out the same hand-over twice: reset the fill count, convert the sums to 16-bit, call the sink. One copy serves a full block, the other the remainder. Keep that sequence in one place so the two cannot drift apart, with identical blocks and results for callers.

RenderUntil collects frames in r.sums and hands them to the sink in two situations. Inside the loop, when r.filled equals kBlockFrames, it sets r.filled to 0, calls ToPcm16 for kBlockFrames frames and returns SinkStopped if the sink says false. After the loop it does the same for whatever is left, but through a local named rest and two separate rest != 0 tests. The steps are the same and only the frame count differs, so a change to the conversion or to the order of the reset has to be made twice.

The sums, the fill count, the output block and the device all belong to Run, so the sequence fits there as a member, HandOn, that takes the sink. A lambda inside RenderUntil would also remove the repetition, but it would make a long function longer. HandOn returns a bool rather than a RenderResult, as Prepare does, and RenderUntil still decides that false means SinkStopped.

Two details must survive. The fill count is cleared before the sink runs, so a sink that stops the render leaves filled at 0, as it does now. With no frames waiting, the sink must not be called at all; HandOn returns true in that case. The loop keeps its own test for a full block, because a partly filled block has to wait there.

Take a first call that renders 10000 frames: today the sink gets 4410, 4410 and then 1180 frames. With HandOn the counts are the same, since filled is 4410 at both loop calls and 1180 at the last one. With 8820 frames the sink gets two full blocks and filled is 0 after the loop, so neither form makes a third call. A test should pin down those block sizes, the missing empty call, and SinkStopped when the sink refuses either a full block or the remainder.

@@ -230,6 +230,16 @@
     prepared = true;
     return true;
   }
+
+  // Converts the frames in sums and hands them on, leaving sums empty; the
+  // sink is not called for no frames. False when the sink stops the render.
+  bool HandOn(const FrameSink& sink) {
+    const uint32_t frames = filled;
+    filled = 0;
+    if (frames == 0) return true;
+    ToPcm16(sums.data(), frames, device.LevelShift(), block.data());
+    return sink(block.data(), frames);
+  }
 };
 
 bool OfflineRender::Start(const MessageTap& tap) {
@@ -282,18 +292,11 @@
         r.filled += frames;
       }
       r.prepared = false;
-      if (r.filled == kBlockFrames) {
-        r.filled = 0;
-        ToPcm16(r.sums.data(), kBlockFrames, r.device.LevelShift(), r.block.data());
-        if (!sink(r.block.data(), kBlockFrames)) return RenderResult::SinkStopped;
-      }
+      if (r.filled == kBlockFrames && !r.HandOn(sink)) return RenderResult::SinkStopped;
       if (r.frame >= last || r.ended) break;
     }
   }
-  const uint32_t rest = r.filled;
-  r.filled = 0;
-  if (rest != 0) ToPcm16(r.sums.data(), rest, r.device.LevelShift(), r.block.data());
-  if (rest != 0 && !sink(r.block.data(), rest)) return RenderResult::SinkStopped;
+  if (!r.HandOn(sink)) return RenderResult::SinkStopped;
   return RenderResult::Done;
 }
 
